The command line tests leave several promises unchecked. Nothing covers a run without options, an accepted --no-gl or --script, or the values handed on to the platform, so a mistake there would reach the program unnoticed. The highest accepted --blunders percentage is also untested, as are a bare --window, --host followed by another option, and a bad option that comes after good ones. Please cover these cases. In the autoplay and bad-option tables, a failure should also show the row's full arguments, because several rows start with the same word.

CommandLine is a plain struct with defaults written in its header, a parse function that returns false with a message, and platformOptions, which copies the window, headless, frames, screenshot and statistics options into what the platform takes. The table tests concentrate on parse. Nothing here calls platformOptions, so a swapped width and height or a forgotten stats flag in that copy would pass the suite. The program would then open the wrong window or draw no overlay, although parsing had been correct.

The defaults are the second gap. The header gives them meaning: a window size of 0 means fitting the design to the desktop, host starts as "offline", and blunders starts at -1 to keep the player's own setting. Parsing an empty argument list should succeed and leave those values alone. I check the window size, the host, the plain switches together with autoplay, and the blunders marker. I leave dataDir and resources out, because I have no firm ground for saying that parse keeps them empty.

The third gap is on the accepting side. The bad-option table has a row where --no-gl alone is refused with a message that mentions --headless, and another where --script followed by --mute needs a value. Neither shows that the correct form works. If --no-gl were always refused with that same message, its row would still pass. One good command line with --headless, --no-gl, --frames 10 and --script taps.txt covers both options. I put --headless before --no-gl, since this test is about the pair being accepted and not about their order. The script name is only compared as a string; parse probably does not open the file, which is worth confirming against the implementation.

For the platform copy I use a separate test with its own arguments. Its input is a 1536x2048 window, --headless, 160 frames, out.png and --stats, and the result of platformOptions must hold 1536, 2048, 160 and "out.png" with both flags true. Width and height differ, so a swap is caught. I do not check noGL on that side, because the header's description of platformOptions does not list it, and I do not check designSize, which the command line does not set. A separate test also means that a failure there names the copy and not the parser.

The autoplay table has a row with --blunders 0, which keeps an explicit 0 apart from an absent option, and the bad-option table refuses 101. The value between them that matters most is 100. A parser that compared with the wrong operator could refuse 100 and still satisfy both existing rows. The new row passes --autoplay=7, --rounds 3 and --blunders 100 and expects seed 7, 3 rounds, 0 floors and 100 blunders. It also puts a round limit and a blunder chance on one command line.

Among the bad options, the existing rows for a missing value use --frames at the end of the line and --script before another option. I add --window at the end and --host before --mute. For --host the distinction is useful: if it swallowed --mute, the parser would presumably complain about an unknown host, and the "needs a value" fragment would be missing from the message. These options probably share the same value handling as --frames and --script, so I expect the same wording, but that should be confirmed in the parser.

The other new bad rows put something acceptable first: --mute before a valueless --frames, --headless before --bogus, and --frames 160 before --host cloud. They show that parsing goes on past good options and that the message is about the one at fault. For the last of these the message must contain 'cloud' in quotes, which is the fragment the table already expects when --host cloud stands alone.

Those rows make an existing awkwardness worse. Both table loops label a failure with c.args[0]. In the autoplay table, the bare --autoplay row and the --blunders 0 row would both print --autoplay. In the bad-option table, --autoplay also begins the --floors x, --rounds 0 and --blunders 101 rows. With the new rows, the first word would even be the innocent option: a failure of --mute --frames would be labelled --mute.

So I want the whole row in the label. A small function joins the arguments with spaces, and each loop passes the result to SCOPED_TRACE, which googletest adds to any failure within that iteration. A failing --blunders 0 row then reads --autoplay --blunders 0 --floors 100. I prefer this to streaming the joined text into each expectation, because the ASSERT_TRUE in the autoplay loop and the EXPECT_NE on the message stream only error today and would need it too. The c.args[0] suffixes become redundant and go away, while the conditions being checked stay as they are.

The comment above the bad-option table explains what --script --mute is for, so it should also cover --host --mute and the rows that begin with good options. No production code needs to move for any of this. If one of the new expectations does fail, the parser or the header's description is wrong, and that deserves a look of its own before the test is bent to fit.

@@ -4,6 +4,13 @@
 #include "app/CommandLine.h"
 
 namespace {
+
+// A table row's arguments on one line, since several rows begin with the same one.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // Switches without a value stand between options that take one, so a switch that took the next
 // word as its value would upset what follows. --data-dir only has to be accepted; its value is not
@@ -23,6 +30,43 @@
     EXPECT_EQ(options.screenshot, "out.png");
 }
 
+TEST(CommandLineTest, NoOptionsKeepTheDefaults) {
+    CommandLine options;
+    std::string error;
+    ASSERT_TRUE(options.parse({}, error)) << error;
+    EXPECT_EQ(options.windowWidth, 0);
+    EXPECT_EQ(options.windowHeight, 0);
+    EXPECT_EQ(options.host, "offline");
+    EXPECT_FALSE(options.headless || options.noGL || options.mute || options.stats || options.autoplay);
+    EXPECT_EQ(options.blunders, -1);
+}
+
+// The accepted forms of two options that BadOptionsAreNamed only sees refused.
+TEST(CommandLineTest, NoGLWithHeadlessAndAScript) {
+    CommandLine options;
+    std::string error;
+    ASSERT_TRUE(options.parse({"--headless", "--no-gl", "--frames", "10", "--script", "taps.txt"}, error))
+        << error;
+    EXPECT_TRUE(options.headless && options.noGL);
+    EXPECT_EQ(options.script, "taps.txt");
+}
+
+// Width and height differ, so swapping them on the way to the platform is caught.
+TEST(CommandLineTest, PlatformOptionsCarryTheParsedValues) {
+    CommandLine options;
+    std::string error;
+    ASSERT_TRUE(options.parse({"--window", "1536x2048", "--headless", "--frames", "160", "--screenshot",
+                               "out.png", "--stats"},
+                              error))
+        << error;
+    const vt::PlatformOptions platform = options.platformOptions();
+    EXPECT_EQ(platform.windowWidth, 1536);
+    EXPECT_EQ(platform.windowHeight, 2048);
+    EXPECT_TRUE(platform.headless && platform.stats);
+    EXPECT_EQ(platform.frames, 160);
+    EXPECT_EQ(platform.screenshot, "out.png");
+}
+
 TEST(CommandLineTest, AutoplayTakesAnOptionalSeedAndLimits) {
     struct Case {
         std::vector<std::string> args;
@@ -38,16 +82,18 @@
     const Case cases[] = {{{"--autoplay"}, 1, 0, 0},
                           {{"--autoplay=42", "--rounds", "3"}, 42, 3, 0},
                           {{"--autoplay=0", "--floors", "1000"}, 0, 0, 1000},
-                          {{"--autoplay", "--blunders", "0", "--floors", "100"}, 1, 0, 100, 0}};
+                          {{"--autoplay", "--blunders", "0", "--floors", "100"}, 1, 0, 100, 0},
+                          {{"--autoplay=7", "--rounds", "3", "--blunders", "100"}, 7, 3, 0, 100}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         CommandLine options;
         std::string error;
         ASSERT_TRUE(options.parse(c.args, error)) << error;
         EXPECT_TRUE(options.autoplay);
-        EXPECT_EQ(options.autoplaySeed, c.seed) << c.args[0];
-        EXPECT_EQ(options.rounds, c.rounds) << c.args[0];
-        EXPECT_EQ(options.floors, c.floors) << c.args[0];
-        EXPECT_EQ(options.blunders, c.blunders) << c.args[0];
+        EXPECT_EQ(options.autoplaySeed, c.seed);
+        EXPECT_EQ(options.rounds, c.rounds);
+        EXPECT_EQ(options.floors, c.floors);
+        EXPECT_EQ(options.blunders, c.blunders);
     }
 }
 
@@ -58,7 +104,8 @@
     };
     // Each row pairs arguments with a fragment its message must hold: the refused value in quotes,
     // the expected form, or the partner option that is missing. "--script --mute" shows that a
-    // following option is not taken as a value.
+    // following option is not taken as a value, and so does "--host --mute". Where good options come
+    // first, the message must be about the bad one after them.
     const std::vector<Case> cases = {
         {{"--bogus"}, "--bogus"},
         {{"--window", "640"}, "WIDTHxHEIGHT"},
@@ -68,6 +115,9 @@
         {{"--host", "cloud"}, "'cloud'"},
         {{"--frames"}, "needs a value"},
         {{"--script", "--mute"}, "needs a value"},
+        {{"--window"}, "needs a value"},
+        {{"--host", "--mute"}, "needs a value"},
+        {{"--mute", "--frames"}, "needs a value"},
         {{"--no-gl"}, "--headless"},
         {{"--screenshot", "a.png"}, "--frames"},
         {{"--autoplay=x"}, "'x'"},
@@ -78,11 +128,14 @@
         {{"--autoplay", "--rounds", "0"}, "positive"},
         {{"--autoplay", "--blunders", "101"}, "'101'"},
         {{"--blunders", "3"}, "--autoplay"},
+        {{"--headless", "--bogus"}, "--bogus"},
+        {{"--frames", "160", "--host", "cloud"}, "'cloud'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         CommandLine options;
         std::string error;
-        EXPECT_FALSE(options.parse(c.args, error)) << c.args[0];
+        EXPECT_FALSE(options.parse(c.args, error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
 }
